The damaged save file tests check range repair only with numbers well past the limits, such as pass level 90, brawler 400 and day 31. A limit that is off by one would still pass them, and a good value at the end of its range could be "repaired" without any test failing. Please cover the first refused values for coins, brawler, pass level and calendar day, and both sides of the 32-bit limit at its lower end for gems. Also check that values at the ends of the ranges load unchanged, survive a save and leave no damaged copy.

The range cases in these tests take numbers that lie comfortably outside. The profile table sets the pass level to 90 and the brawler to 400, and the system table sets the day index to 31. Each row proves that some limit exists, but none of them proves where it is.

The day index shows this best. SaveData declares a calendar of thirty days, so CurrentDayIndex runs from 0 to 29 and the first bad day is 30. If the check accepted 30 by mistake, the present row would still pass, because 31 would still be refused, reported as outside the calendar and reset to 0. A player's record with day 30 would then load as valid and point past the last reward.

The pass level has the same gap. With 90 in the file, the profile loads with 20 and the log says that ZorbPassLevel 90 is out of its range. A limit wrongly placed at 21 could leave a 21 in the profile, and no present row feeds a 21. The new row does, and it expects 20 along with the line "ZorbPassLevel 21 is out of its range; it is 20 now".

The opposite mistake matters as much. A check that is too strict would treat a legitimate 20, or the last day of the calendar, as damage. It would change the player's value and keep a copy of a perfectly good file. Refused rows cannot reveal that, so the accepted ends need checks of their own.

For the refused side I extend the existing tables, since nearly every row already states a damaged text, the expected change and the log line, and the loops run the same checks on every row that does not opt out of some. Brawler 10 is the first slot past a catalogue of ten and must become 9, as 400 does. Coins of -1 and a pass level of -1 must both become 0.

Gems need two rows at the bottom of the integer range, because two different rules meet there. The value -2147483648 still fits a 32-bit integer, so it is read and then moved to 0 as a negative count. The value -2147483649 does not fit, so the member is refused and keeps its default, which is also 0. The profile looks the same in both cases, and only the log line tells them apart: "is out of its range" for the first, "not a 32-bit integer" for the second.

In the system table I add day 30, day -1 and 2147483648. The first two are integers outside the calendar and must be reported as such. The third is no 32-bit integer at all, so it has to produce the same kind of message as the day index given as text. All three end at 0, and for day 30 this also confirms that the repair does not go to 29, the nearest valid day.

I do not put the accepted values into the same tables. The system rows have no way to say that no copy is expected, and the names of both table tests promise that the file is kept aside. A separate test for each record states the opposite promise plainly: a value at the end of its range is left alone.

The profile test uses two records. The high one has 2147483647 gems, brawler 9 and pass level 20. The low one has no gems, no coins, brawler -10 and pass level 0. Repair is documented to accept custom brawlers from -1 to -10, so -10 is the lowest legal choice. Building these records through ToJson instead of a text search means that they cannot silently miss their target.

Loading alone is not enough, because a value could also be altered on its way back to the file. The test therefore marks the profile dirty and pauses, which makes DataService write it. The file that the test puts down has no byte-order mark, while SaveFile writes one, so checking for the mark proves that the file really was rewritten. Without that check, reading back the untouched input would look like success.

After the save the test starts a second engine on the same folder and loads the profile again. The text of the loaded profile must match the first one exactly, there must be no line about a range, and there must be no damaged copy. This is the sequence a player with a finished pass goes through between two sessions.

The system test also loads days 0 and 29, saves them and reads them back, but without starting a second engine. It takes the upper day from SaveData::kCalendarDays minus one, so the accepted end follows the declared calendar, whereas the refused row spells out 30. If the calendar ever grows, that row fails and someone has to look at it, which I think is right for a limit that saved files depend on. Here too FromJson must report no problems when the saved file is read back.

Both new tests assert that the optional returned by FromJson holds a record before they read it. If the saved file were unreadable, the test would stop with a clear failure instead of dereferencing an empty optional. I deliberately leave out brawler -11. The header says that a brawler outside the catalogue becomes the starting brawler, while the comment here describes 9 as the last of ten, and I would want to check Repair before fixing an expected value for the low side.

Two comments have to follow the new rows. The one above the profile cases names the out-of-range examples and should explain why the two lowest gem values end differently in the log. The one above the system cases speaks only of day 31 and should cover the new days. The messages I expect reuse the wording of the rows beside them with the new numbers, and the landing values follow from those rows and the documented ranges. The production code should therefore need no change, and a failure in one of these cases would probably point to a real off-by-one error.

@@ -100,8 +100,11 @@
     const std::string cut = full.substr(0, full.find("true,\n        true") + 4);  // inside the flags
     // Gems of the wrong type fall back to the default, and 2147483648 belongs there because it is
     // one more than a 32-bit integer holds. Numbers out of range are moved instead: -5 gems become
-    // 0, brawler 400 becomes 9, the last of ten, and pass level 90 becomes 20. Authorization as
-    // text is reported as -1 and ends at 2, the fixture's own value, so no change is expected.
+    // 0, brawler 400 becomes 9, the last of ten, and pass level 90 becomes 20. Further rows take
+    // the first number past a limit: -1 coins, brawler 10, pass levels 21 and -1. -2147483648 gems
+    // still fit the type and are moved, one less does not fit and gives the default; both end at 0,
+    // so only the log line tells them apart. Authorization as text is reported as -1 and ends at 2,
+    // the fixture's own value, so no change is expected.
     const ProfileCase cases[] = {
         {"two bytes cut off", full.substr(0, full.size() - 2), none, "the text breaks off"},
         {"cut inside the brawler flags", cut,
@@ -128,6 +131,20 @@
          "CurrentBrawler 400 is out of its range; it is 9 now"},
         {"a pass level past the end", Replace(full, "\"ZorbPassLevel\": 6", "\"ZorbPassLevel\": 90"),
          [](SaveUserData& p) { p.ZorbPassLevel = 20; }, "ZorbPassLevel 90 is out of its range; it is 20 now"},
+        {"gems of -2^31", Replace(full, "1250", "-2147483648"), [](SaveUserData& p) { p.Gems = 0; },
+         "Gems -2147483648 is out of its range; it is 0 now"},
+        {"gems below -2^31", Replace(full, "1250", "-2147483649"), [](SaveUserData& p) { p.Gems = 0; },
+         "Gems is -2147483649, not a 32-bit integer"},
+        {"one coin below zero", Replace(full, "\"Coins\": 480", "\"Coins\": -1"),
+         [](SaveUserData& p) { p.Coins = 0; }, "Coins -1 is out of its range; it is 0 now"},
+        {"the first brawler past the catalogue",
+         Replace(full, "\"CurrentBrawler\": 2", "\"CurrentBrawler\": 10"),
+         [](SaveUserData& p) { p.CurrentBrawler = 9; },
+         "CurrentBrawler 10 is out of its range; it is 9 now"},
+        {"the first pass level past the end", Replace(full, "\"ZorbPassLevel\": 6", "\"ZorbPassLevel\": 21"),
+         [](SaveUserData& p) { p.ZorbPassLevel = 20; }, "ZorbPassLevel 21 is out of its range; it is 20 now"},
+        {"a pass level below zero", Replace(full, "\"ZorbPassLevel\": 6", "\"ZorbPassLevel\": -1"),
+         [](SaveUserData& p) { p.ZorbPassLevel = 0; }, "ZorbPassLevel -1 is out of its range; it is 0 now"},
         {"a flag as a number", Replace(full, "true", "1"),
          [](SaveUserData& p) { p.BrawlersArray[0] = false; }, "BrawlersArray[0] is 1, not true or false"},
         {"first-start state as text", Replace(full, "\"Authorization\": 2", "\"Authorization\": \"2\""), none,
@@ -179,6 +196,47 @@
     }
 }
 
+// The last values inside the ranges are no damage: they load as they are, nothing is kept aside,
+// and they are the same after a save and in the next run.
+TEST(DamagedProfile, ValuesAtTheEndsOfTheirRangesAreLeftAlone) {
+    // A catalogue of ten has the slots 0 to 9; the custom brawlers are -1 to -10.
+    SaveUserData highest = FullProfile();
+    highest.Gems = 2147483647;
+    highest.CurrentBrawler = 9;
+    highest.ZorbPassLevel = 20;
+    SaveUserData lowest = FullProfile();
+    lowest.Gems = 0;
+    lowest.Coins = 0;
+    lowest.CurrentBrawler = -10;
+    lowest.ZorbPassLevel = 0;
+    for (const SaveUserData& profile : {highest, lowest}) {
+        SCOPED_TRACE("CurrentBrawler " + std::to_string(profile.CurrentBrawler));
+        const std::string text = profile.ToJson();
+        TestWorld world;
+        world.WriteFile(kProfileFile, text);
+        zv::LogCapture log;
+        DataService* service = world.LoadedDataService(10);
+        EXPECT_EQ(service->CreateSaveData().ToJson(), text);
+
+        // The file above has no byte-order mark and a saved one has, so the mark shows the save.
+        service->MarkDirty();
+        world.PauseAndSettle();
+        const std::string written = world.ReadFile(kProfileFile);
+        EXPECT_TRUE(written.starts_with(kBom));
+        std::vector<std::string> problems;
+        const auto saved = SaveUserData::FromJson(written, &problems);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->ToJson(), text);
+        EXPECT_TRUE(problems.empty());
+
+        world.StartEngine();
+        EXPECT_EQ(world.LoadedDataService(10)->CreateSaveData().ToJson(), text);
+        world.Settle();
+        EXPECT_FALSE(log.Contains("is out of its range"));
+        EXPECT_TRUE(world.DamagedCopies(kProfileFile).empty());
+    }
+}
+
 // The original stays where it is when it cannot be kept aside, and the repaired profile waits.
 TEST(DamagedProfile, IsNeverWrittenOverBeforeItIsKept) {
     TestWorld world;
@@ -257,7 +315,9 @@
     const std::string full = FullRecord().ToJson();
     // The first row keeps 30 characters from the key on: 19 for the quoted name, 2 for colon and
     // blank, 1 quote and 8 of the date, so the text ends at "2024-03-". A bad LastCollectionDate
-    // is dropped, and day 31 goes back to 0, not to the nearest valid day.
+    // is dropped. Day 31 goes back to 0, not to 29, the nearest valid day, and so does day 30, the
+    // first one past the calendar. Day -1 ends at 0 too, and 2147483648 is no 32-bit integer, so it
+    // is reported like the index given as text.
     const SystemCase cases[] = {
         {"cut short", full.substr(0, full.find("\"TimeWhenLostFocus\"") + 30),
          [](SaveData& d) { d.TimeWhenLostFocus = {}; }, "the text breaks off"},
@@ -270,6 +330,15 @@
          [](SaveData& d) { d.CurrentDayIndex = 0; }, "CurrentDayIndex is \"12\", not a 32-bit integer"},
         {"a day outside the calendar", Replace(full, "\"CurrentDayIndex\": 12", "\"CurrentDayIndex\": 31"),
          [](SaveData& d) { d.CurrentDayIndex = 0; }, "CurrentDayIndex 31 is outside the calendar"},
+        {"the first day past the calendar",
+         Replace(full, "\"CurrentDayIndex\": 12", "\"CurrentDayIndex\": 30"),
+         [](SaveData& d) { d.CurrentDayIndex = 0; }, "CurrentDayIndex 30 is outside the calendar"},
+        {"a day before the calendar", Replace(full, "\"CurrentDayIndex\": 12", "\"CurrentDayIndex\": -1"),
+         [](SaveData& d) { d.CurrentDayIndex = 0; }, "CurrentDayIndex -1 is outside the calendar"},
+        {"a day index of 2^31",
+         Replace(full, "\"CurrentDayIndex\": 12", "\"CurrentDayIndex\": 2147483648"),
+         [](SaveData& d) { d.CurrentDayIndex = 0; },
+         "CurrentDayIndex is 2147483648, not a 32-bit integer"},
     };
     for (const SystemCase& c : cases) {
         TestWorld world;
@@ -295,5 +364,28 @@
     }
 }
 
+// The first and the last day of the calendar are no damage: they load and are saved as they are.
+TEST(DamagedSystemRecord, DaysAtTheEndsOfTheCalendarAreLeftAlone) {
+    for (const std::int32_t day : {0, SaveData::kCalendarDays - 1}) {
+        SaveData expected = FullRecord();
+        expected.CurrentDayIndex = day;
+        TestWorld world;
+        world.WriteFile(kSystemFile, expected.ToJson());
+        zv::LogCapture log;
+        GameCore* core = world.AddGameCore();
+        ASSERT_TRUE(world.engine().RunUntil([core] { return core->SaveData.has_value(); }, 600)) << day;
+        EXPECT_EQ(*core->SaveData, expected) << day;
+        core->SaveGameData();
+        world.Settle();
+        std::vector<std::string> problems;
+        const auto saved = SaveData::FromJson(world.ReadFile(kSystemFile), &problems);
+        ASSERT_TRUE(saved.has_value()) << day;
+        EXPECT_EQ(*saved, expected) << day;
+        EXPECT_TRUE(problems.empty()) << day;
+        EXPECT_FALSE(log.Contains("is outside the calendar")) << day;
+        EXPECT_TRUE(world.DamagedCopies(kSystemFile).empty()) << day;
+    }
+}
+
 }  // namespace
 }  // namespace core_test
